The placement tests for form parts barely touch right-to-left reading. `setSizedCaption` is checked only for a label that keeps its left edge, though under a right-to-left language it must keep the right one. `fitToText` on a link and `mirrorForReadingDirection` have no test of their own, so a regression there would show only as misplaced controls in a translated program. Please cover all three in both reading directions, including a control inside a panel, and keep the existing caption checks. No test may leave a changed reading direction behind for the next one.

The contract in `formlook.h` says more about reading direction than the tests check. A label or link sized to its text keeps its top edge and the edge its text starts from, which is the left, or the right under a right-to-left language. Hand-placed controls move to the mirror place in their container. The present caption test covers only half of the first promise and nothing of the second.

`sizedCaptionKeepsLeftAndTop` puts a 5 by 5 label at (30, 40), sets a long caption and expects `label->pos()` to be (30, 40) still. It then sets a shorter caption and expects the same point. Nothing in it sets a direction, so it runs in whatever direction the application has, which is left to right under the pinned English locale. An implementation that always kept the left edge would pass.

Running the same body right to left shows why its expectation has to change too. The label's right edge starts at 30 + 5 = 35. If the long caption were 150 pixels wide, a correct label would have to sit at x = 35 - 150 = -115 to keep that edge. The present comparison with `QPoint(30, 40)` would then reject correct behaviour, so the check has to follow the starting edge instead of the left corner.

I therefore express the check as the top corner the text starts from. A small function, `startCorner`, returns `pos()` for a left-to-right widget and `pos()` plus the width for a right-to-left one. The expected values stay literal numbers in the test, so the check does not merely compare two results of the same formula.

The start position also has to move. From x = 30 a right-to-left caption would reach past the form's left edge, which is an unnecessary complication. With the label at x = 300 and 5 wide, the starting edge is 300 left to right and 305 right to left. With the same assumed 150-pixel caption, the right-to-left label ends up at x = 155, and 155 + 150 = 305 is the edge it began with. Left to right, x stays 300, so the existing promise is checked as strictly as before.

The other caption checks stay. The size must still equal `sizeHint()`, the shorter caption must still make the label narrower than `longWidth`, and the padding check after it is untouched. They now run in both directions. Because the test no longer speaks of the left edge alone, its name becomes `sizedCaptionKeepsStartAndTop`. It is a private slot of the test class, so nothing outside depends on the old name, and the comment about the top-left corner has to be reworded with it.

How the direction is set matters more than it first appears. I could call `setLayoutDirection` on each form, but the header speaks of a right-to-left language, and a language reaches a Qt program through the application's direction. A helper such as `mirrorForReadingDirection` might consult either the window or the application. If I set the application's direction before the form is created, the form inherits it, and both sources agree.

An application-wide setting must not leak. A failing `QCOMPARE` returns from the test function at once, so a reset written at the end would be skipped, and later tests would run right to left and fail for a misleading reason. I want a small scope object, `ScopedDirection`, which saves `QGuiApplication::layoutDirection()` in its constructor and restores it in its destructor. `ScopedVariable` in the test support header handles environment variables in the same way, so the pattern is already familiar here. The object is declared before the form, so the form is destroyed first and the direction is restored afterwards.

`fitToText` deserves its own test, because the header promises it for a link as well as a label, and `setSizedCaption` accepts only a `QLabel`. I start the link at (10, 65) with a size of 450 by 60, which is larger than the caption is likely to need, so this test probably exercises shrinking where the caption test begins with growing. Left to right the start corner must remain (10, 65). Right to left it must remain (460, 65), since 10 + 450 = 460. The final size must match the link's own `sizeHint()`, which is documented as the caption's size on one line.

The two sizing tests need the same two rows, so the link's data function calls the caption's data function instead of repeating it. For the mirror test a plain direction column is not enough, because the interesting part is where a control starts and where it lands. It gets `x`, `width` and `expectedX` beside the direction, in the manner of the columns that `keepWithin_data` already declares.

The mirror arithmetic is simple: in a form 471 wide, x becomes 471 - x - width. A 100-wide control at 30 must land at 341, and one at 361 must land at 10. A 101-wide control at 185 has 185 pixels free on both sides, so it must stay where it is. One left-to-right row keeps a control at 30, which pins down that the helper does nothing in the ordinary direction. I compare the whole geometry of this control, so a change to its size or its vertical position would fail as well.

The header says each control is mirrored in its container, and that is the detail most easily broken. I add a panel 200 wide at (20, 90) with a label 60 wide at (15, 5) inside it. Right to left, the panel must move to 471 - 20 - 200 = 251, while the inner label must move to 200 - 15 - 60 = 125 within the panel. An implementation that used the form's width for the inner label would put it at 396, outside the panel, and one that skipped nested controls would leave it at 15. Either mistake fails the test.

I leave controls managed by a Qt layout out of these tests. Qt mirrors those itself, and checking them would depend on when a layout is activated for a window that has never been shown. The forms here are given an explicit size where the arithmetic depends on it, and none of them needs to be shown, so the results do not depend on a window manager.

All expectations come from the documented contract and from widget geometry, not from pixel widths of a particular font. The assumed 150-pixel caption is only an illustration and does not appear in the tests. The one new include is `QGuiApplication`, for reading and setting the direction. The widget code needs no change, provided it does what its header promises.

@@ -3,6 +3,7 @@
 #include "widgets/formlook.h"
 #include "widgets/linkbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +16,31 @@
 // Lets a data column hold a callable that performs one input gesture on the button.
 Q_DECLARE_METATYPE(Gesture)
 
+// Gives the application a reading direction, as its language does, and puts back the earlier one,
+// also when a failed check leaves the test early. Declare it before the widgets that inherit it.
+class ScopedDirection
+{
+public:
+    explicit ScopedDirection(Qt::LayoutDirection direction)
+        : m_saved(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedDirection() { QGuiApplication::setLayoutDirection(m_saved); }
+
+    ScopedDirection(const ScopedDirection &) = delete;
+    ScopedDirection &operator=(const ScopedDirection &) = delete;
+
+private:
+    Qt::LayoutDirection m_saved;
+};
+
+// The top corner a widget's text starts from: the left one, or the right one right to left.
+static QPoint startCorner(const QWidget *widget)
+{
+    return widget->pos() + QPoint(widget->isRightToLeft() ? widget->width() : 0, 0);
+}
+
 class TestFormParts : public QObject
 {
     Q_OBJECT
@@ -23,9 +49,14 @@
     void adoptFormFonts_data();
     void adoptFormFonts();
     void childrenFollowTheAdoptedFont();
-    void sizedCaptionKeepsLeftAndTop();
+    void sizedCaptionKeepsStartAndTop_data();
+    void sizedCaptionKeepsStartAndTop();
+    void fitToText_data();
+    void fitToText();
     void keepWithin_data();
     void keepWithin();
+    void mirrorForReadingDirection_data();
+    void mirrorForReadingDirection();
     void centreOnScreen();
     void linkButton_data();
     void linkButton();
@@ -88,23 +119,54 @@
     QVERIFY(!inherits->testAttribute(Qt::WA_SetFont));
 }
 
-void TestFormParts::sizedCaptionKeepsLeftAndTop()
-{
+void TestFormParts::sizedCaptionKeepsStartAndTop_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void TestFormParts::sizedCaptionKeepsStartAndTop()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    const ScopedDirection reading(direction);
     QWidget form;
     auto *label = new QLabel(&form);
     // A 5 by 5 start, far from the text's size, so the checks show the caption was resized to its
-    // text while its top-left corner stayed put.
-    label->setGeometry(30, 40, 5, 5);
+    // text while the top corner it starts from stayed put: x is 300 there, or 305 right to left.
+    label->setGeometry(300, 40, 5, 5);
+    const QPoint start(direction == Qt::RightToLeft ? 305 : 300, 40);
     setSizedCaption(label, QStringLiteral("Roll Your Dice 0 Times"));
-    QCOMPARE(label->pos(), QPoint(30, 40));
+    QCOMPARE(startCorner(label), start);
     QCOMPARE(label->size(), label->sizeHint());
     const int longWidth = label->width();
     // The shorter text must shrink the label, so the sizing follows the text both ways.
     setSizedCaption(label, QStringLiteral("Roll Your Dice 1 Time"));
-    QCOMPARE(label->pos(), QPoint(30, 40));
+    QCOMPARE(startCorner(label), start);
     QVERIFY(label->width() < longWidth);
     // No padding: the text's own width, give or take the rounding of its bounding box.
     QVERIFY(qAbs(label->width() - label->fontMetrics().horizontalAdvance(label->text())) <= 1);
+}
+
+void TestFormParts::fitToText_data()
+{
+    // The same two reading directions.
+    sizedCaptionKeepsStartAndTop_data();
+}
+
+void TestFormParts::fitToText()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    const ScopedDirection reading(direction);
+    QWidget form;
+    auto *link = new LinkButton(&form);
+    link->setText(QStringLiteral("Click here for more details"));
+    // A link is sized as a label is, here from a box with room to spare.
+    link->setGeometry(10, 65, 450, 60);
+    ::fitToText(link);
+    QCOMPARE(startCorner(link), QPoint(direction == Qt::RightToLeft ? 460 : 10, 65));
+    QCOMPARE(link->size(), link->sizeHint());
 }
 
 void TestFormParts::keepWithin_data()
@@ -147,6 +209,43 @@
     QCOMPARE(child->pos(), QPoint(expectedX, 65));
     // Only the position changes; the width is kept even when the child is wider than the column.
     QCOMPARE(child->width(), width);
+}
+
+void TestFormParts::mirrorForReadingDirection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expectedX");
+
+    // The form is 471 wide, so right to left each x becomes 471 - x - width.
+    QTest::newRow("left to right: stays") << Qt::LeftToRight << 30 << 100 << 30;
+    QTest::newRow("from the left side to the right") << Qt::RightToLeft << 30 << 100 << 341;
+    QTest::newRow("from the right side to the left") << Qt::RightToLeft << 361 << 100 << 10;
+    QTest::newRow("in the middle: stays") << Qt::RightToLeft << 185 << 101 << 185;
+}
+
+void TestFormParts::mirrorForReadingDirection()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, expectedX);
+    const ScopedDirection reading(direction);
+    QWidget form;
+    form.resize(471, 178);
+    auto *control = new QLabel(&form);
+    control->setGeometry(x, 65, width, 13);
+    // The inner label's container is the panel, 200 wide, so its mirror place is counted there.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(20, 90, 200, 80);
+    auto *inner = new QLabel(panel);
+    inner->setGeometry(15, 5, 60, 13);
+    ::mirrorForReadingDirection(&form);
+    const bool mirrored = direction == Qt::RightToLeft;
+    QCOMPARE(control->geometry(), QRect(expectedX, 65, width, 13));
+    QCOMPARE(panel->pos(), QPoint(mirrored ? 251 : 20, 90));
+    QCOMPARE(inner->pos(), QPoint(mirrored ? 125 : 15, 5));
 }
 
 void TestFormParts::centreOnScreen()
